When reading a frame file ends early, through a read error or because the file shrinks meanwhile, the bytes that did arrive are still decoded as if they were the whole file. A picture with its lower part missing can then end up in the avatar unnoticed. Such a file should count as unreadable, with a short reason that tells the user which of the two happened.

The loop in `readWholeFile` runs until `done` reaches `bytes->size()`, but it also leaves on `n <= 0`. That condition covers two different events: -1 for a read error other than `EINTR`, and 0 for an end of file that comes before the expected size. In both cases the vector is cut down to `done`, and `ok = done > 0` calls the result a success as long as one byte arrived. `readFrameFile` sees `true` and hands the shortened bytes to `decodeFrame`, so the knowledge that the read was incomplete is lost.

Suppose `bytes->size()` is 1,000,000, the first `read` returns 600,000 and the next returns -1 with `EIO`. Under the present lines `done` is 600,000, the vector shrinks to that length and the function returns `true`. Under the new lines the loop stops at the same point, but `done == bytes->size()` compares 600,000 with 1,000,000, so the function returns `false` and `why` says that the system reported an error. If the second call returns 0 instead, the outcome is the same except that `why` says the file became shorter.

I could leave this to the decoders, since a cut file is often corrupt. That is not dependable: some image libraries, JPEG ones in particular, fill in the missing part and give only a warning, and a warning probably does not count as a failure further on. The read loop is the one place that knows for certain that bytes are missing, so the check belongs there. Retrying from the start is another option, but it would need a limit and would not help with a failing disk.

`FrameFile` already has a `why` field, which is shown on the line before the read error, so I can pass its address down and need no new channel. `readFrameFile` then has to return that same result instead of a fresh `FrameFile()`, otherwise the reason would be dropped. The wand in it stays null, which is how callers recognise an unreadable file. I use fixed plain sentences rather than `strerror`, whose shared buffer is awkward if frames are read on several threads. An error on the very first `read` is refused today as well, but it now carries a reason too. A failed `open` still returns `false` with an empty `why`. The vector no longer needs its second `resize`: on success it is full, and on failure `readFrameFile` returns without using it.

A test should pin down that an intact file still decodes with an empty `why`, and that a missing file still gives a null wand and an empty `why`. The two early endings are harder to provoke with an ordinary file. They need a `read` replaced at link time or preloaded, which returns part of the data and then either 0 or -1 with `EIO`. In each case the test should expect a null wand and the matching sentence. An `EINTR` between two partial reads should still lead to a complete read, because that `continue` comes before the new checks.

@@ -18,7 +18,10 @@
 // Larger frame files are refused rather than read into memory.
 constexpr off_t kMaxFrameFileBytes = off_t(1) << 30;
 
-bool readWholeFile(const std::string& name, std::vector<unsigned char>* bytes) {
+// Reads all of a regular file. A read that ends early is a failure, with `*why` set:
+// some decoders pass a cut file with no more than a warning, and the missing part of
+// the picture would go unnoticed. Other failures leave `*why` alone.
+bool readWholeFile(const std::string& name, std::vector<unsigned char>* bytes, std::string* why) {
   // O_NONBLOCK keeps a named pipe from blocking the open; it is refused below.
   int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -31,11 +34,17 @@
     while (done < bytes->size()) {
       ssize_t n = ::read(fd, bytes->data() + done, bytes->size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n < 0) {
+        *why = "the system reported an error while reading the file";
+        break;
+      }
+      if (n == 0) {
+        *why = "the file became shorter while it was being read";
+        break;
+      }
       done += static_cast<size_t>(n);
     }
-    bytes->resize(done);
-    ok = done > 0;
+    ok = done == bytes->size();
   }
   ::close(fd);
   return ok;
@@ -118,8 +127,9 @@
 }  // namespace
 
 FrameFile readFrameFile(const std::string& name) {
+  FrameFile unreadable;
   std::vector<unsigned char> bytes;
-  if (!readWholeFile(name, &bytes)) return FrameFile();
+  if (!readWholeFile(name, &bytes, &unreadable.why)) return unreadable;
   return decodeFrame(bytes, name);
 }
 
